The helpers that build the expected preview pixels do more work than the crop needs. One computes the ring sum across the picture's full width even for a narrower noise-free crop, and the other collects an unfiltered crop byte by byte. Make them cheaper, with the same expected pixels, so that the preview tests waste less time.

FilteredCrop passes host.Width() to RingSum, so the reference is worked out for every column of the picture, and the loop below then copies out only the columns from r.left to r.right. RingSum is the expensive part: for each output byte it calls the source function ringSize * (2 * margin + 1) times through a std::function. Crop is cheaper per byte, but it still makes one host.In call and one push_back for each byte of a rectangle whose rows already lie contiguously in host.input.

Without noise, an output pixel depends only on columns within ring.margin of it, so I can hand RingSum a strip that runs from r.left - margin to r.right + margin, cut off at the picture's sides. Passing just the crop would be wrong, because RingSum repeats the first and last column of its area into the margins, and that must happen only at the picture's real sides. With noise, RingSum makes one random draw per output byte in row order, so a narrower strip would shift the draws. For that case I keep the full width. For Crop, I copy whole rows from host.input, the way FilteredCrop already copies from its rows.

Take a 300 pixel wide picture with three planes, the crop Rect{80, 120, 260, 300} and a ring of size 3 with margin 2. At present RingSum produces 180 rows of 300 pixels, which is 162000 bytes at 15 source calls each. With the strip, left is 118, right is 300 and width is 182, so it produces 98280 bytes, and the copy starts at column 2 of each row. For Crop with Rect{45, 70, 225, 250} on the same picture, 97200 separate push_back calls become 180 row copies of 540 bytes, the first from offset 40710.

A crop closer to a side than the margin gets left clamped to 0 or right clamped to host.Width(), so the repeated columns there are the same as today. A crop as wide as the picture gains nothing in FilteredCrop, but its result is the same too. The existing pixel comparisons against LastShown should pin this down, since the expected bytes must not change, so I see no need for a new case.

@@ -70,10 +70,11 @@
 std::vector<uint8_t> Crop(const ScriptedHost& host, const Rect& r)
 {
     std::vector<uint8_t> out;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            for (int32_t k = 0; k < host.Planes(); ++k)
-                out.push_back(host.In(x, y, k));
+    const size_t pixel = size_t(host.Planes());
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const auto first = host.input.begin() + ptrdiff_t((size_t(y) * size_t(host.Width()) + size_t(r.left)) * pixel);
+        out.insert(out.end(), first, first + ptrdiff_t(size_t(r.right - r.left) * pixel));
+    }
     return out;
 }
 
@@ -82,13 +83,18 @@
 // picture draws what the result draws there only when they start there).
 std::vector<uint8_t> FilteredCrop(const ScriptedHost& host, const Rect& r, const RingCase& ring)
 {
+    // Only the columns that the crop's ring reaches are summed; with noise
+    // all of them, as every pixel of a row takes its draws.
+    const int32_t left = ring.noise ? 0 : std::max(0, r.left - ring.margin);
+    const int32_t right = ring.noise ? host.Width() : std::min(host.Width(), r.right + ring.margin);
+    const int32_t width = right - left;
     const std::vector<uint8_t> rows = RingSum(
-        ring, host.Width(), r.bottom, host.Planes(), [&](int32_t x, int32_t y, int32_t k) { return host.In(x, y, k); },
-        0, r.top);
+        ring, width, r.bottom, host.Planes(),
+        [&](int32_t x, int32_t y, int32_t k) { return host.In(left + x, y, k); }, 0, r.top);
     std::vector<uint8_t> out;
     const size_t pixel = size_t(host.Planes());
     for (int32_t y = 0; y < r.bottom - r.top; ++y) {
-        const auto first = rows.begin() + ptrdiff_t((size_t(y) * size_t(host.Width()) + size_t(r.left)) * pixel);
+        const auto first = rows.begin() + ptrdiff_t((size_t(y) * size_t(width) + size_t(r.left - left)) * pixel);
         out.insert(out.end(), first, first + ptrdiff_t(size_t(r.right - r.left) * pixel));
     }
     return out;
